The maximal distance is tested far less thoroughly than the minimal one. Only a few hand-written graphs cover it, always from state 1 and never in time units. The table test counts the paths it is told of but never checks the count, so a lost notification would go unnoticed. Please check maximal distances on random graphs, with and without circuits, against an independent reference. That includes checking that the reported path really has the reported length. Also cover the three counting modes and a source other than state 1. Existing checks must stay.

The maximal distance is the harder of the two searches. It enumerates simple paths, can cut branches when the caller promises a circuit-free graph, and returns a path as well as a number. The minimal distance is already compared with Bellman-Ford on random graphs, while the maximal one rests on small tables. I want to give it a comparable independent check.

The table test SimplePaths also has a concrete weakness. It declares `paths`, installs a `pathFound` callback that increments it, runs the search, and then compares only the distance, the best path and `circuitMet`. If the callback were never called for the diamond graph, the test would pass today, because the counter stays at 0 and nobody reads it.

The settings used in that loop are also narrow. They fill in the target and the circuit-free flag, and the weights are always `{}`, which means steps. The source keeps its default, which the declaration of `MaximalDistanceSettings` gives as 1. An error that confused the source with state 1 would not show in these cases.

I start with a helper, `Maximal`, modelled on `Minimal`. It fills a store, prepares the distance vector with `X`, installs the counting callback and returns the run. The count has to travel with the result, so `CountedRun` derives from `DistanceRun` and adds `paths`. The callback refers to a local object, but it lives in the helper's own copy of the settings, so nothing dangles in the caller.

For the reference I choose a plain recursion over simple paths. Bellman-Ford cannot be turned round for this job, because with circuits the longest walk is unbounded and only the restriction to simple paths gives a finite answer. `LongestReference` marks the states on the current path, skips arcs that return to them, and gives `X` when no path reaches the target. It is exponential in principle, so the random graphs are limited to 8 states with at most 3 arcs each.

Comparing distances alone would leave `bestPath` unchecked on those graphs. Comparing it with a path from the reference would be wrong, since several paths can share the maximal length and either search may prefer a different one. `PathLength` therefore judges the path on its own merits: it must start at the source, end at the target, follow existing arcs and visit no state twice. If it passes, its length must equal the reference.

Parallel arcs need some care there, because a list of states does not say which of two arcs was taken. I count the heaviest arc between two neighbours. A simple path measured that way cannot be longer than the maximum, and a path that attains the maximum must use the heaviest arcs anyway, so equality is the right check. For an unreachable target the path is empty, `PathLength` gives `X`, and the same comparison holds.

The random step values run from 1 to 9 rather than from 0. `PathLength` uses a heaviest weight of 0 to mean that no arc joins two states, so a zero value would be ambiguous. It also keeps the test away from whether a path of length 0 is recorded, which the present checks do not settle. The case where source and target coincide is skipped for a similar reason, and the table already has it.

The circuit-free assumption deserves random checking too, but only where it is true. The table shows that on a graph with a circuit it yields just a lower bound: 2 where the loop-free maximum is 3. So every other random graph keeps only the arcs that lead to higher state numbers, which rules out circuits. On those graphs the assumption is switched on, the result must still equal the reference, and `circuitMet` must stay false.

I add the same contrast to the table by hand. With the arcs 1 to 3, 1 to 2, 2 to 3 and 3 to 4, the short path 1, 3, 4 of length 2 comes first in arc order. The path 1, 2, 3, 4 has length 3 and reaches state 3 at length 2 instead of 1, so it has to be followed. The expected distance is 3 with no circuit met, whereas the neighbouring case, with an extra arc from 3 to 2, keeps its 2.

For the callback I check only that at least one path is told exactly when the target is reached. An exact count for each case is tempting, but it would fix how many shorter paths are announced after a longer one, and I would be guessing at that. For the diamond, a count of 0 passes under the present lines and fails under the new ones. The unreachable target must give 0. The case where the source is the target is left out of this check, since it is unclear whether that counts as a path.

The counting modes get one small graph: 1 to 2 and 2 to 3 by step 1, 1 to 3 by step 2, and 3 back to 1. In steps the longest path from 1 to 3 is 2. With step values 1 and 5 the direct arc wins with 5 and the path is 1, 3; with values 3 and 5 the detour gives 6. With delays 3, 4 and 2 the detour takes 3 plus 4, so 7, and if state 2 has no delay it contributes 0 and the result is 3. From source 2 to target 1 the delays 4 and 2 add up to 6, which also exercises a source other than 1.

Time weights are now needed by both families of tests, so `TimeUnits` builds them and the minimal Modes test uses it too, with the same mode `'U'` and the same expectations. The test of parallel arcs keeps its own set-up, because it deliberately clears and reuses one run. It gains checks of the best path: 1, 2, 4 in the first graph and 1, 2, 3 in the second, where the heavier arc gives 5.

No existing expectation changes, and the distance, path and circuit comparisons in the table loop stay as they are. The new code uses `std::count` and `std::max`, so I include `<algorithm>` directly. `std::erase_if` on a vector needs C++20, which the program already relies on through `std::span`. Failures in the random test name the round and the target, which is enough to rebuild the graph from the fixed seed.

@@ -1,5 +1,7 @@
 // Minimal and maximal distances on small and random graphs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GraphFixture.h"
 #include "statespace/Distances.h"
@@ -20,6 +22,22 @@
   return run;
 }
 
+// A run of MaximalDistance with the number of paths it told.
+struct CountedRun : DistanceRun {
+  uint32_t paths = 0;
+};
+
+CountedRun Maximal(const GraphArcs& arcs, const ArcWeights& weights,
+                   MaximalDistanceSettings settings, const std::vector<uint32_t>& delays = {}) {
+  GraphStore store;
+  testing::FillStore(store, arcs, delays);
+  CountedRun run;
+  settings.pathFound = [&run] { ++run.paths; };
+  run.distance.assign(arcs.size() + 1, X);
+  MaximalDistance(store, weights, settings, run);
+  return run;
+}
+
 std::vector<uint32_t> Tail(const DistanceRun& run) {
   return std::vector<uint32_t>(run.distance.begin() + 1, run.distance.end());
 }
@@ -28,6 +46,12 @@
   ArcWeights w;
   w.mode = 'V';
   w.stepValues = std::move(stepValues);
+  return w;
+}
+
+ArcWeights TimeUnits() {
+  ArcWeights w;
+  w.mode = 'U';
   return w;
 }
 
@@ -44,8 +68,7 @@
             (std::vector<uint32_t>{0, X, 1, X}));
   // Time units: an arc weighs the delay of the state it leaves; no delay
   // counts 0.
-  ArcWeights time;
-  time.mode = 'U';
+  const ArcWeights time = TimeUnits();
   EXPECT_EQ(Tail(Minimal(arcs, time, 1, 0, {3, 0, 2, NoDelay})),
             (std::vector<uint32_t>{0, 3, 3, X}));
   EXPECT_EQ(Tail(Minimal(arcs, time, 2, 0, {3, 0, 2, NoDelay})),
@@ -92,6 +115,72 @@
     for (uint32_t& v : large) v *= 100000;
     EXPECT_EQ(Tail(Minimal(arcs, Values(large), source)), Reference(arcs, large, source))
         << "round " << round;
+  }
+}
+
+// The longest simple path from s to the target that avoids the states on the
+// path so far, by plain recursion; X when there is none.
+uint32_t LongestReference(const GraphArcs& arcs, const std::vector<uint32_t>& values, uint32_t s,
+                          uint32_t target, std::vector<bool>& onPath) {
+  if (s == target) return 0;
+  uint32_t longest = X;
+  onPath[s] = true;
+  for (const auto& [step, t] : arcs[s - 1]) {
+    if (t == 0 || onPath[t]) continue;
+    const uint32_t rest = LongestReference(arcs, values, t, target, onPath);
+    if (rest != X && (longest == X || values[step] + rest > longest)) longest = values[step] + rest;
+  }
+  onPath[s] = false;
+  return longest;
+}
+
+// The length of a path given by its states, over the heaviest of parallel
+// arcs (values of at least 1); X when it is no simple path from source to
+// target.
+uint32_t PathLength(const GraphArcs& arcs, const std::vector<uint32_t>& values, uint32_t source,
+                    uint32_t target, const std::vector<uint32_t>& path) {
+  if (path.empty() || path.front() != source || path.back() != target) return X;
+  uint32_t length = 0;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    uint32_t heaviest = 0;
+    for (const auto& [step, t] : arcs[path[i] - 1])
+      if (t == path[i + 1]) heaviest = std::max(heaviest, values[step]);
+    if (heaviest == 0 || std::count(path.begin(), path.end(), path[i]) != 1) return X;
+    length += heaviest;
+  }
+  return length;
+}
+
+TEST(MaximalDistance, RandomGraphsAgreeWithEnumeration) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 200; ++round) {
+    GraphArcs arcs = testing::RandomGraph(random, 2 + round % 7, 1 + round % 3, 4);
+    // Every other graph keeps only its arcs to higher states: it has no
+    // circuit, and assuming so must still give the maximum.
+    const bool circuitFree = round % 2 == 1;
+    for (uint32_t s = 1; circuitFree && s <= arcs.size(); ++s)
+      std::erase_if(arcs[s - 1], [s](const auto& arc) { return arc.second <= s; });
+    std::vector<uint32_t> values{0};
+    for (int k = 0; k < 4; ++k)
+      values.push_back(std::uniform_int_distribution<uint32_t>(1, 9)(random));
+    const uint32_t source = 1 + static_cast<uint32_t>(round) % static_cast<uint32_t>(arcs.size());
+    MaximalDistanceSettings settings;
+    settings.source = source;
+    settings.assumeCircuitFree = circuitFree;
+    std::vector<bool> onPath(arcs.size() + 1, false);
+    for (uint32_t target = 1; target <= arcs.size(); ++target) {
+      if (target == source) continue;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", target " << target);
+      settings.target = target;
+      const uint32_t longest = LongestReference(arcs, values, source, target, onPath);
+      const CountedRun run = Maximal(arcs, Values(values), settings);
+      EXPECT_EQ(run.distance[target], longest);
+      EXPECT_EQ(PathLength(arcs, values, source, target, run.bestPath), longest);
+      EXPECT_EQ(run.paths > 0, longest != X);
+      EXPECT_FALSE(circuitFree && run.circuitMet);
+      EXPECT_EQ(Maximal(arcs, {}, settings).distance[target],
+                LongestReference(arcs, {0, 1, 1, 1, 1}, source, target, onPath));
+    }
   }
 }
 
@@ -126,24 +215,42 @@
        2,
        {1, 3, 4},
        true},
+      // Without the circuit the assumption holds and the longer path is found.
+      {"no circuit", {{{1, 3}, {1, 2}}, {{1, 3}}, {{1, 4}}, {}}, 4, true, 3, {1, 2, 3, 4}, false},
       {"unreachable target", {{{1, 2}}, {}, {{1, 2}}}, 3, false, X, {}, false},
       {"source is the target", {{{1, 2}}, {{1, 1}}}, 1, false, 0, {}, true},
   };
   for (const MaximalCase& c : cases) {
-    GraphStore store;
-    testing::FillStore(store, c.arcs);
     MaximalDistanceSettings settings;
     settings.target = c.target;
     settings.assumeCircuitFree = c.circuitFree;
-    uint32_t paths = 0;
-    settings.pathFound = [&paths] { ++paths; };
-    DistanceRun run;
-    run.distance.assign(c.arcs.size() + 1, X);
-    MaximalDistance(store, {}, settings, run);
+    const CountedRun run = Maximal(c.arcs, {}, settings);
+    // Paths are told just when the target is reached from another state.
+    if (c.target != settings.source) EXPECT_EQ(run.paths > 0, c.distance != X) << c.name;
     EXPECT_EQ(run.distance[c.target], c.distance) << c.name;
     EXPECT_EQ(run.bestPath, c.path) << c.name;
     EXPECT_EQ(run.circuitMet, c.circuitMet) << c.name;
   }
+}
+
+TEST(MaximalDistance, Modes) {
+  // 1 -s1-> 2 -s1-> 3, 1 -s2-> 3, 3 -s1-> 1.
+  const GraphArcs arcs = {{{1, 2}, {2, 3}}, {{1, 3}}, {{1, 1}}};
+  MaximalDistanceSettings settings;
+  settings.target = 3;
+  EXPECT_EQ(Maximal(arcs, {}, settings).distance[3], 2u);
+  // Step 2 is dearer than two steps 1: the direct arc is the longest path.
+  const CountedRun direct = Maximal(arcs, Values({0, 1, 5}), settings);
+  EXPECT_EQ(direct.distance[3], 5u);
+  EXPECT_EQ(direct.bestPath, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(Maximal(arcs, Values({0, 3, 5}), settings).distance[3], 6u);
+  // Time units: the delays of the states left; no delay counts 0.
+  EXPECT_EQ(Maximal(arcs, TimeUnits(), settings, {3, 4, 2}).distance[3], 7u);
+  EXPECT_EQ(Maximal(arcs, TimeUnits(), settings, {3, NoDelay, 2}).distance[3], 3u);
+  // From another source than state 1.
+  settings.source = 2;
+  settings.target = 1;
+  EXPECT_EQ(Maximal(arcs, TimeUnits(), settings, {3, 4, 2}).distance[1], 6u);
 }
 
 TEST(MaximalDistance, ParallelArcsAndDeadEndsAreCut) {
@@ -162,6 +269,7 @@
   MaximalDistance(store, {}, settings, run);
   EXPECT_EQ(paths, 1u);
   EXPECT_EQ(run.distance[4], 2u);
+  EXPECT_EQ(run.bestPath, (std::vector<uint32_t>{1, 2, 4}));
   EXPECT_EQ(run.distance[3], X);
   // Parallel arcs of different values are different paths.
   paths = 0;
@@ -174,6 +282,7 @@
   MaximalDistance(store2, Values({0, 1, 4}), settings, run);
   EXPECT_EQ(paths, 2u);
   EXPECT_EQ(run.distance[3], 5u);
+  EXPECT_EQ(run.bestPath, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
